Refreshing the assistant's status only reaches the language in use at that moment. The status is cached once per language, so someone who used the app in German, switched to English and triggered a refresh there can switch back to German and get the cached status from before the refresh, because that entry still counts as fresh. After a refresh, switching to another offered language should fetch the status again instead of trusting the older answer. The refresh should still fetch the current language right away, and languages that nobody is watching should cost no extra request.

`refreshAssistantStatus()` reads the current language code and asks the query client to refresh exactly one key, `data::QueryKeys::assistantStatus(code)`. The status is cached under a separate key for each language, so every other language's entry is untouched by that call. The assistant's screen inputs use this function as their refresh action, so it is the natural point at which the program says that the known status may be out of date.

The request in `assistantStatusQuery()` is `api.assistantStatus()`, which takes no language argument. The code only selects the cache entry. Whatever makes a refresh necessary in one language therefore most likely applies to the others too. Some texts in the answer are probably localised, which would explain the key per language, but that is no reason to trust an older copy in another language.

Take a concrete sequence. The German status is fetched at second 0, the user switches to English at second 20, a refresh runs at second 60, and the user switches back to German at second 100. Today the refresh calls `refresh` with the key `["assistant-status", "en"]` and nothing else. At second 100, `follow()` subscribes to the "de" key, whose data is 100 seconds old. The query client treats data as fresh for 300 seconds, so it delivers the answer from second 0 and fetches nothing.

With the change, the refresh at second 60 also marks the "de" entry stale, along with those of the other offered languages. The switch at second 100 goes through the same `queryValue` call, but now finds a stale entry. The watch still receives the cached state first, and a fetch starts at once to replace it. If the refresh happens while only English has ever been queried, the other keys have no cache entries, so marking them does nothing and the network traffic is the same as today.

I considered invalidating the whole family with one key holding only `assistant-status`, since the client matches by prefix. That would include the current language, which needs different treatment: invalidation refetches only watched entries, while `refresh` also refetches an entry that was fetched earlier and has no watcher now. Using both on the current key could start overlapping work for the same status. Leaving the current code out of the list keeps the two operations apart and keeps the existing refresh behaviour for the language in use.

Refreshing every language directly would also fix the staleness, but it would send a request for each language fetched earlier, although the user may never return to it. Marking is enough, because the fetch then happens when somebody actually subscribes. The list of codes comes from `offeredLocales()` on the language controller, which returns the languages the user may choose and works before the controller's initialisation as well. A code outside that list cannot be chosen, so its entry does not matter here.

The function should stay a plain function, because the code has to be read at the call and a later switch must not alter the key being refreshed. The list of other languages deserves the same treatment, so I compute it from the same code before any waiting begins. Both client calls are also made before the function returns. Only the waiting needs a coroutine, and a small file-local one that takes the two tasks by value is enough. It needs neither the container nor the client, so it adds no new lifetime requirement for either.

The order matters a little. I start the invalidation first and the refresh right after it, then await the refresh before the invalidation. A failure of the refresh therefore reaches the caller as before, and by then the other entries should already have been marked. The returned task now also waits for the invalidation. That normally adds almost nothing, but if another language's status is being watched at that moment, the task lasts until that refetch ends too, and a failure there could surface through it. This seems right for a refresh that covers them all. The key list is a temporary, as is the key passed to `refresh`; the client's own `apply` already passes `invalidate` a temporary list, so the client should cope with that.

`AssistantStatusWatch` needs no new logic. `languageChanged()` already calls `follow()` when the code differs, and the subscription made there is what turns a stale mark into a fetch. I only want its comment to say so, because the link between the two functions is otherwise easy to miss. The comment on the query definition should likewise say that each language has its own entry.

A test should fetch the status in "de" and then in "en", drop the subscriptions, call `refreshAssistantStatus()` with English current, and expect exactly one further request. Subscribing to "de" again within the freshness period should then deliver the cached state and cause one more request, where today it causes none. A second case should refresh when only "en" was ever fetched and check that no request beyond the refresh itself goes out.

@@ -4,16 +4,47 @@
  * goes on to openChat() or asks the host for the sheet, after which continueToChat() resumes with
  * what was remembered. guardRoute() uses openedByGate_ to tell the gate's own navigation from a
  * link, and assistantRouteRedirect() turns its answer into a location. AssistantStatusWatch
- * queries again when the language code changes.
+ * queries again when the language code changes. refreshAssistantStatus() fetches the current
+ * language's status again and marks the cached status of the other offered languages stale, so
+ * that a later switch does not settle for an answer from before the refresh.
  */
 #include "features/assistant/src/state/assistant_gate.h"
 
+#include <QList>
+#include <utility>
+
 #include "api/src/tobrix_api.h"
 #include "data/src/providers.h"
+#include "data/src/query/query_key.h"
+#include "l10n/src/catalog/locale_meta.h"
 #include "l10n/src/l10n_providers.h"
 #include "l10n/src/locale/l10n_controller.h"
 
 namespace tobrix::assistant {
+
+namespace {
+
+// The status keys of the offered languages other than `code`. A language that was never queried
+// has no cache entry, so marking its key stale does nothing.
+QList<data::QueryKey> otherStatusKeys(const l10n::L10nController& language, const QString& code) {
+    QList<data::QueryKey> keys;
+    const QList<l10n::LocaleMeta> offered = language.offeredLocales();
+    for (const l10n::LocaleMeta& meta : offered) {
+        if (meta.code != code) {
+            keys.append(data::QueryKeys::assistantStatus(meta.code));
+        }
+    }
+    return keys;
+}
+
+// Waits for two tasks that are already running. When the first fails, its failure is passed on
+// without waiting for the second.
+QCoro::Task<> awaitBoth(QCoro::Task<> first, QCoro::Task<> second) {
+    co_await first;
+    co_await second;
+}
+
+}  // namespace
 
 // The serial is raised before use, so two requests for the same sheet carry 1 and 2 and compare
 // unequal.
@@ -103,6 +134,9 @@
     return current->toString();
 }
 
+// Each language has a cache entry of its own, although the request does not name the language. A
+// status that changed on the service is therefore out of date in all of them; see
+// refreshAssistantStatus().
 // The fetch function holds the api by reference, so the api must outlive the query definition.
 data::QueryDef<api::AssistantStatus> assistantStatusQuery(api::TobrixApi& api, const QString& languageCode) {
     return data::QueryDef<api::AssistantStatus>{
@@ -142,16 +176,23 @@
     code_ = language_();
     // Assigning query_ replaces the previous language's subscription. status_ is not cleared, so
     // it keeps the last state until the new query reports one.
+    // An entry that refreshAssistantStatus() marked stale is delivered from the cache first and
+    // fetched again by this subscription.
     query_ = queries_.queryValue(
         assistantStatusQuery(api_, code_), this,
         [this](const data::QueryState<api::AssistantStatus>& state) { status_.set(state); });
 }
 
 // A plain function, not a coroutine: the language code is read at the call, and a later switch
-// does not alter the key being refreshed.
+// does not alter the key being refreshed or the keys being marked.
 QCoro::Task<> refreshAssistantStatus(platform::ProviderContainer& container) {
-    const QString code = container.read(l10n::l10nProvider)->code();
-    return container.read(data::queryClientProvider)->refresh(data::QueryKeys::assistantStatus(code));
+    const auto language = container.read(l10n::l10nProvider);
+    const auto queries = container.read(data::queryClientProvider);
+    const QString code = language->code();
+    // The other languages are only marked stale: each is fetched when it is next watched. The
+    // current one is left out, because refresh() fetches it even when nobody watches it.
+    QCoro::Task<> marked = queries->invalidate(otherStatusKeys(*language, code));
+    return awaitBoth(queries->refresh(data::QueryKeys::assistantStatus(code)), std::move(marked));
 }
 
 }  // namespace tobrix::assistant
